When a settings comparison in the tests finds a difference, all we get is the field's name. The result doesn't say what the field held before and after, so telling a rounding slip from a wrong write needs a debugger. Please let a developer ask for the values: when DRAV_SNAPSHOT_VALUES is set to a non-empty text in the environment, each difference found should appear on stderr with its value in both snapshots. For a stored record field, also say where in the records it lies. Each comparison should end with its count of names. The returned list must stay as it is.

The comparison works on bytes. For a member of objopts, cmp runs memcmp over the two values and pushes the member's name when they differ. For a stored field, the loop compares the field's bytes in two record rows and pushes the name that field_name builds. In both places the two values are at hand when the difference is found, and both are dropped. Only the name survives.

That is too little to diagnose from. A result holding "objopts.copy_count" reads the same whether the count goes from 2 to 3 or from 2 to some garbage number. For a floating member it is worse, because the comparison is deliberately stricter than operator==: 0.0 against -0.0 counts as a change. Someone who sees such a name and then inspects the value with an ordinary equality check finds nothing wrong.

The stored fields hide a second thing. The loop merges a name with the one just added, so that the words of a level set appear once. That is right for the list, but it means the result cannot say which word differs, or whether one word differs or several.

The obvious place for the values would be the strings themselves, but I rule that out. Tests compare the returned list with exact lists of names, including an empty one, so a string such as "objopts.copy_count: 2 -> 3" would break them. The list therefore has to stay exactly as it is, and the values need another route.

stderr is the simplest route, because it needs no new parameter and no new declaration. It cannot be on all the time, though. Some tests change settings on purpose and expect certain names back, so unconditional output would bury the interesting lines under expected ones. I make it opt-in through an environment variable, DRAV_SNAPSHOT_VALUES. Any non-empty text turns it on, and an unset or empty variable leaves it off. The variable is read once per process, since nobody needs to switch it halfway through a run.

For the objopts members, cmp already knows the type T, so the value can be printed properly. Integers go through std::to_string, and floating values are printed with max_digits10 significant digits, which is enough to tell any two different numbers apart. The cost is that 0.1 prints as 0.10000000000000001, which I accept, because a difference in the last digit is exactly what a reader may be looking for. cmp accepts any type, so anything that is neither an integer nor floating falls back to its bytes in hex.

One case remains where two different byte patterns can print alike: two NaNs with different payloads. Printing "nan -> nan" would be a puzzle rather than a diagnosis, so when both texts are equal I append the bytes of each value. These are in the machine's own order, because they are the bytes that memcmp looked at. For 0.0 against -0.0 this is not needed, since the texts are "0" and "-0".

The record fields need different treatment, because there is no C++ type at that point. SettingsField gives an offset, a size, and a flag that says whether the field is text. Records hold big-endian numbers, and the accessors be_u16, be_u32 and be_f64 already decode them, so I use those rather than write another decoder. Two bytes are shown as a signed integer, four as a float and eight as a double. The four-byte reading is an inference from the settings structures, where the numbers of that size in the property settings are floats.

Because size alone does not prove a type, each record value also carries its raw bytes in brackets. An option word with its top bit set prints as a negative decimal, and the hex next to it shows the bits plainly. A field of any other size gets the bytes alone. For text I print the characters up to the first NUL in quotes, with a question mark for anything that is not printable ASCII. The bytes matter there too: two strings can look equal while the bytes after the NUL differ, and the comparison does count those bytes.

Take copy_count going from 2 to 3. At present the result is the one name "objopts.copy_count" and nothing else is written. With the variable set, the result is the same and stderr gains "settings change: objopts.copy_count: 2 -> 3". For a stored double that goes from 6 to 8, the line shows "6 [40 18 00 00 00 00 00 00] -> 8 [40 20 00 00 00 00 00 00]", preceded by the field's name, its slot and its byte offset in the record.

The position of the record trace in the loop matters. It has to come after the memcmp that skips equal fields and before the test that merges names. If two words of a level set differ, the list still holds one name, but two lines are written with different byte offsets. Putting the trace inside the merging condition would report the first word only and lose the detail that the name already hides.

A test may compare snapshots several times, for example once per window it opens, and the lines of those comparisons would run together. So each comparison closes with a line that gives the number of names, also when that number is 0. The zero is useful in itself, because it tells the reader that the trace is on and that the comparison found nothing. With a level set the number can be smaller than the count of lines above it, which follows from the merging.

With the variable unset, the only extra work is a check of a stored flag for each difference and one at the end. The push into the list happens before any tracing in cmp, and in the loop the tracing only reads the name, the field and the two rows. Neither the content nor the order of the result can depend on the switch.

The existing tests already pin down the list, and they should pass with the variable set as well as unset. A dedicated test would have to set the variable before the first difference or the first closing line in the process, because the flag is kept from then on. It would be worth covering an integer member, 0.0 against -0.0, a text field that differs only after its NUL, and two differing words under one name. I also update the descriptions at the top of the source and above changed_fields, so that a developer can find the switch where the comparison is explained.

@@ -5,10 +5,21 @@
  * It compares the records field by field, using the offsets and sizes that settings_fields gives
  * for each slot. The result is a list of readable names in a fixed order: objopts members first,
  * then record fields by slot.
+ *
+ * The names alone do not say what a field held. When DRAV_SNAPSHOT_VALUES is set to a non-empty
+ * text in the environment, changed_fields also writes each difference to stderr with its value in
+ * both captures. The list it returns is the same either way.
  */
 #include "tests/support/settings_snapshot.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "store/records.h"
 
@@ -33,12 +44,72 @@
 
 namespace {
 
+// Whether differences are written to stderr with their values. The environment is read once, at
+// the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DRAV_SNAPSHOT_VALUES");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The bytes in hex, in the order they lie in memory: "[40 18 00 00]".
+std::string bytes_text(const void* from, std::size_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    s += ']';
+    return s;
+}
+
+// Enough digits that two different numbers never read the same.
+template <class T>
+std::string real_text(T v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v));
+    return buf;
+}
+
+// A value that is not a number is shown by its bytes.
+template <class T>
+std::string value_text(const T& v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return real_text(v);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else
+        return bytes_text(&v, sizeof v);
+}
+
+template <class T>
+void trace_member(const char* name, const T& a, const T& b) {
+    std::string before = value_text(a);
+    std::string after = value_text(b);
+    // Two NaNs can differ in their bytes and still read the same.
+    if (before == after) {
+        before += ' ';
+        before += bytes_text(&a, sizeof a);
+        after += ' ';
+        after += bytes_text(&b, sizeof b);
+    }
+    std::fprintf(stderr, "settings change: %s: %s -> %s\n", name, before.c_str(), after.c_str());
+}
+
 // The comparison is by bytes, not by operator==. For a floating member, 0.0 against -0.0 counts as
 // changed, while two identical NaN patterns count as equal. For a struct member, its own padding
 // bytes are compared too.
 template <class T>
 void cmp(std::vector<std::string>& out, const char* name, const T& a, const T& b) {
-    if (std::memcmp(&a, &b, sizeof(T)) != 0) out.push_back(name);
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+    out.push_back(name);
+    if (tracing()) trace_member(name, a, b);
 }
 
 // "users_defs.wall_width" for the row "u.wall_width" of `users_defs`;
@@ -50,10 +121,48 @@
     return member ? std::string(f.global) + member : std::string(f.name);
 }
 
+// The characters up to the first NUL, in quotes. A byte that is not printable ASCII shows as '?'.
+std::string quoted_text(const std::uint8_t* p, int n) {
+    std::string s = "\"";
+    for (int i = 0; i < n && p[i] != 0; ++i)
+        s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    s += '"';
+    return s;
+}
+
+// The field's value in a record row, then its bytes. The field table gives a number's size but not
+// its type, so two bytes are read as a signed word, four as a float and eight as a double; the
+// bytes settle any doubt. They also show a text that differs only after its NUL.
+std::string record_text(const SettingsField& f, const std::uint8_t* row) {
+    const std::uint8_t* p = row + f.offset;
+    std::string s;
+    if (f.text)
+        s = quoted_text(p, f.bytes);
+    else if (f.bytes == 2)
+        s = std::to_string(static_cast<std::int16_t>(be_u16(p)));
+    else if (f.bytes == 4)
+        s = real_text(std::bit_cast<float>(be_u32(p)));
+    else if (f.bytes == 8)
+        s = real_text(be_f64(p));
+    if (!s.empty()) s += ' ';
+    s += bytes_text(p, static_cast<std::size_t>(f.bytes));
+    return s;
+}
+
+void trace_field(const std::string& name, int slot, const SettingsField& f,
+                 const std::uint8_t* row_a, const std::uint8_t* row_b) {
+    const std::string before = record_text(f, row_a);
+    const std::string after = record_text(f, row_b);
+    std::fprintf(stderr, "settings change: %s (slot %d, byte %d): %s -> %s\n", name.c_str(), slot,
+                 f.offset, before.c_str(), after.c_str());
+}
+
 }  // namespace
 
 // Only the objopts members named below are compared. A member added to objopts goes unseen here
 // until a line is added for it. An empty result means every compared byte matched.
+// With DRAV_SNAPSHOT_VALUES set, the values go to stderr as the differences are found, and a last
+// line gives the number of names, so that the output of one call can be told from the next.
 std::vector<std::string> changed_fields(const SettingsSnapshot& a, const SettingsSnapshot& b) {
     std::vector<std::string> out;
     // The string passed is exactly what a failing test prints, so it should match the member's
@@ -189,12 +298,16 @@
                 continue;
             // The words of a level set are one name.
             const std::string name = field_name(f);
+            // Traced before names are merged, so each differing word shows with its own offset.
+            if (tracing()) trace_field(name, slot, f, a.records[slot], b.records[slot]);
             // Only a name equal to the one just added is merged. For example, a level set spanning
             // three words, two of which differ, gives one name. The same name after a different
             // one would be added again.
             if (out.empty() || out.back() != name) out.push_back(name);
         }
     }
+    // Written for 0 names too: it shows that the trace is on and the comparison found nothing.
+    if (tracing()) std::fprintf(stderr, "settings change: %zu name(s) in all\n", out.size());
     // The list is returned empty when nothing compared differs.
     return out;
 }
